A duration with a decimal fraction, such as "1.5h" or "0.25s", is refused today, although sizes already accept texts like "1.5k". Users have to rewrite it as "1h30m" or "250ms". Durations should accept a fraction after the number in any number-and-unit pair. Results must stay exact: refuse a fraction that does not come to whole milliseconds, a point without digits after it, and a total that does not fit.

In parseDuration, each pass of the loop reads digits with takeDigits and then takes everything up to the next digit as the unit name. For "1.5h" the number is 1 and the name is ".", which matches no entry in DURATION_UNITS, so the text is refused. The loop simply has no notion of a decimal point. The fraction therefore has to be read between the number and the name, so that the name becomes "h".

The fraction then has to be scaled by the unit's milliseconds. scaleFraction does not fit, because it multiplies by a power of 2 and 3600000 is not one. Reading the fraction as an integer and dividing by a power of ten would fail on long but harmless texts with many trailing zeros. I prefer to work from the last digit to the first: add the digit times the unit, require divisibility by 10, and divide. If one step leaves a remainder, the earlier digits only add integers to a non-integer, so the final value cannot be whole and refusing at once is correct. The running value stays below the unit, so this helper cannot overflow, however many digits there are.

With "1.5h" the whole part gives 3600000. The fraction gives 5 times 3600000, which is 18000000, and divided by 10 that is 1800000. The result is 5400000 instead of a refusal. "1.5ms" is still refused, because 5 times 1 is not divisible by 10. "1.0ms" gives 1, since a zero digit contributes nothing.

Overflow needs a second check. The existing condition limits the number by dividing the remaining room by the unit, and it says nothing about the fraction. Subtracting the fraction inside that condition would be wrong: near the limit the room could become negative, truncate to 0 in the division, and let a number of 0 through. So I add the whole part first and then compare the fraction with what is left. For "106751991167.9d" the whole days fit and leave 25975807 milliseconds, but 0.9 of a day is 77760000, so the text must be refused. The same number of days with ".25" needs 21600000 and fits.

A point without digits after it, as in "1.h", is refused, which matches how sizes treat it. ".5h" still fails because numberOf gets no digits, and "1.5" still fails because the unit name is empty. I allow the fraction in any pair, so "1.5d12h" is two days; the order of units stays as strict as before. Tests should pin down these cases together with "1d12h" at 129600000. Callers notice the difference: isDuration becomes true for such texts, and durationOf returns their value where it falls back to 0 today. The documentation of registry files probably needs a sentence about this, which still has to be checked.

@@ -3,7 +3,7 @@
  * optional unit, then scales both parts by a power of 2; the fraction goes through repeated
  * decimal doubling, so it counts only when the bytes come out whole. parseDuration reads pairs of
  * a number and a unit, where units must stand in falling order, each at most once, and it checks
- * for overflow before each addition.
+ * for overflow before each addition. A fraction there must come to whole milliseconds.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -89,6 +89,21 @@
     return static_cast<unsigned int>(carry);
 }
 
+/// A decimal fraction of a duration unit, in milliseconds; nothing unless this is whole.
+std::optional<std::int64_t> millisecondsOf(std::string_view fraction, std::int64_t unit) {
+    std::int64_t whole = 0;
+    // Last digit first: "25" of 1000 gives 500, then 250. After a remainder, no earlier digit can
+    // make the result whole again. The value stays below the unit, so it cannot overflow.
+    for (char const digit : std::views::reverse(fraction)) {
+        whole += (digit - '0') * unit;
+        if (whole % 10 != 0) {
+            return std::nullopt;
+        }
+        whole /= 10;
+    }
+    return whole;
+}
+
 /// A decimal fraction times a power of 2; nothing unless this is whole.
 std::optional<std::uint64_t> scaleFraction(std::string_view fraction, unsigned int exponent) {
     // Trailing zeros are dropped so that "50" scales like "5"; an all-zero fraction becomes empty
@@ -146,6 +161,14 @@
     auto const* unit = std::begin(DURATION_UNITS);
     do {
         auto const number = numberOf<std::int64_t>(takeDigits(text));
+        std::string_view fraction;
+        if (text.starts_with('.')) {
+            takeFirst(text, 1);
+            fraction = takeDigits(text);
+            if (fraction.empty()) {
+                return std::nullopt;
+            }
+        }
         // The name runs up to the next digit. A bare "5" leaves it empty, so no unit is found.
         auto const name = takeFirst(text, text.find_first_of(DIGITS));
         unit = std::ranges::find(unit, std::end(DURATION_UNITS), name, &DurationUnit::name);
@@ -156,6 +179,12 @@
         }
         // For "1d12h" this adds 86400000, then 43200000, giving 129600000.
         total += *number * unit->milliseconds;
+        // The whole part may fit while the fraction does not, so the fraction has its own check.
+        auto const rest = millisecondsOf(fraction, unit->milliseconds);
+        if (!rest || *rest > std::numeric_limits<std::int64_t>::max() - total) {
+            return std::nullopt;
+        }
+        total += *rest;
         ++unit;
     } while (!text.empty());
     return total;
